The two benchmarks that work on 100 MB of text, the random one-character insert and the file open, feed the buffer nothing but ASCII. Their results say nothing about text with longer UTF-8 sequences, which the UTF-8 check and the position counting may handle at a different speed.

Please let both benchmarks also run on text that contains characters of two, three and four bytes, with results reported separately. The existing ASCII benchmarks must keep their names, their input and the work they time, so that earlier numbers stay comparable. Inserts must always land on a character boundary.

The insert benchmark fills its 100 MB text by repeating one English sentence, and the open benchmark writes a log whose lines are a timestamp, a worker number, the word "request" and some counts. All of these bytes are below 0x80, so neither benchmark runs the buffer over a multi-byte sequence. A slowdown that affects only non-ASCII text would leave both results unchanged.

That matters because the code being timed depends on the content. Opening a file checks UTF-8 while the rope is built, and the rope keeps character and UTF-16 counts beside its byte counts. An insert also logs its range in UTF-16 units, so the edit has to turn a byte offset into such a column. Loops of this kind probably have a fast route for ASCII, though I would have to confirm that in the implementation. The benchmark is useful either way, because it shows whether the two costs differ.

I add a two-value `Content` enum and move each benchmark body into a helper that takes it. `BM_BufferInsertChar100MB` and `BM_OpenFile100MB` become thin wrappers that pass `Content::Ascii`, and each gets a sibling with the suffix `Multibyte`. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, and a comparison with saved results would then no longer find the old entry. One thing does change for whoever runs them: an unanchored filter such as `BM_OpenFile100MB` now selects both variants.

The non-ASCII words are a Cyrillic word of five letters, two Han characters and one emoji, separated by spaces. That makes 10 + 1 + 6 + 1 + 4 = 22 bytes for 10 characters, and it covers every sequence length above one byte. The emoji also needs two UTF-16 units, so byte, character and UTF-16 counts all differ. I spell the words as hex escapes because a literal typed directly depends on the compiler's source and execution character sets, whereas these bytes are the same everywhere. Each escape is followed by another escape, a space or the closing quote, so none of them absorbs a following letter as a hex digit.

The insert loop needs more than new input. It takes `rng() % b.len_bytes()` as the position, which is always a character boundary in ASCII but often is not in the new text, while the buffer requires positions on boundaries. In the multi-byte text the first character occupies bytes 0 and 1. If the first draw is 1, the present expression would put the `x` between those two bytes and break the sequence. With `floor_char_boundary` the position becomes 0 and the text stays valid. A draw of 2 is already a boundary and stays 2.

I round the position only for the multi-byte content. Rounding in both cases would make the two loops identical, but it would add a rope lookup to the ASCII benchmark and shift its numbers against earlier runs. The price is that the multi-byte time includes this one lookup, and the comment says so. Excluding it with `PauseTiming` would be worse, since pausing on every iteration has an overhead that is probably large compared with a single insert. Positions computed in advance do not work either, because each inserted byte moves everything after it.

For the log I replace only the word "request" and leave the rest of the line alone. With `i` equal to 0, the present line is `2026-12-15T18:00:00.000Z INFO worker-0 request 0 served in 0 ms` plus a newline, which is 64 bytes and 64 characters. The ASCII variant still produces exactly that. The multi-byte variant has the 22-byte words in place of the seven-byte one, which gives 79 bytes and 67 characters. The file is therefore still mostly ASCII with multi-byte runs on every line, much like a real log with localized messages. Both variants stop at the same byte limit, so their times compare by size, although the multi-byte file has fewer lines.

The insert text is denser: the words twice with a space between them and a newline, 46 bytes per line. The fill loop can pass 100,000,000 bytes by at most 45, so the existing reservation of 100,000,100 still suffices. Each helper keeps its seed or its `x_file` counter, and the new open benchmark gets the same unit and the same three iterations as the old one.

No separate test is needed for the data. If the hex bytes were not valid UTF-8, the load would fail and the open benchmark would report that the file did not load. What I would check by hand is that both old names still appear in the output and that the multi-byte insert runs through with the invariant checks enabled. The cost is a longer full run, because two more 100 MB inputs are built.

@@ -21,6 +21,15 @@
     return t;
 }
 
+// What a large text is made of: ASCII alone, or also characters of two, three and four bytes,
+// whose byte, character and UTF-16 counts all differ.
+enum class Content { Ascii, Multibyte };
+
+// A Cyrillic word, two Han characters and an emoji: 22 bytes, 10 characters. Spelled as bytes,
+// so that the compiler's character sets do not matter.
+constexpr char kMultibyteWords[] =
+    "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE \xE6\x96\x87\xE5\xAD\x97 \xF0\x9F\x99\x82";
+
 // A typed character through the whole raw-edit path: rope, change log, tree edit and reparse.
 void BM_BufferInsertCharReparseCpp10kLines(benchmark::State& state) {
     Buffer b(cpp_source(10'000));
@@ -36,20 +45,31 @@
 }
 BENCHMARK(BM_BufferInsertCharReparseCpp10kLines)->Unit(benchmark::kMicrosecond);
 
-// The same path without a tree on a 100 MB text, at random places.
-void BM_BufferInsertChar100MB(benchmark::State& state) {
+// The same path without a tree on a 100 MB text, at random places. In a multi-byte text the
+// place is first moved back to a character boundary, a lookup its time includes.
+void insert_char_100mb(benchmark::State& state, Content content) {
+    const std::string words = kMultibyteWords;
+    const std::string line = content == Content::Ascii
+                                 ? "some words on a line of text, more or less sixty bytes\n"
+                                 : words + " " + words + "\n";
     std::string text;
     text.reserve(100'000'100);
-    while (text.size() < 100'000'000) text += "some words on a line of text, more or less sixty bytes\n";
+    while (text.size() < 100'000'000) text += line;
     Buffer b(text);
     text = std::string();
     std::mt19937_64 rng(9);
     for (auto _ : state) {
-        const nembra::core::ByteOffset at{rng() % b.len_bytes()};
+        nembra::core::ByteOffset at{rng() % b.len_bytes()};
+        if (content == Content::Multibyte) at = b.floor_char_boundary(at);
         b.replace_text_range(at, at, "x");
     }
 }
+
+void BM_BufferInsertChar100MB(benchmark::State& state) { insert_char_100mb(state, Content::Ascii); }
 BENCHMARK(BM_BufferInsertChar100MB);
+
+void BM_BufferInsertChar100MBMultibyte(benchmark::State& state) { insert_char_100mb(state, Content::Multibyte); }
+BENCHMARK(BM_BufferInsertChar100MBMultibyte);
 
 }  // namespace
 
@@ -57,13 +77,15 @@
 
 // A 100 MB log opened the way the editor opens it: one verified read whose blocks go straight
 // into the rope, checked for UTF-8 on the way. `x_file` is the rope's size over the file's.
-void BM_OpenFile100MB(benchmark::State& state) {
+// A multi-byte log has the multi-byte words on every line, among the same ASCII fields.
+void open_file_100mb(benchmark::State& state, Content content) {
+    const char* const what = content == Content::Ascii ? "request" : kMultibyteWords;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "nembra-bench-open-100mb.log";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         std::string line;
         for (uint64_t i = 0, size = 0; size < 100'000'000; ++i, size += line.size()) {
-            line = "2026-12-15T18:00:00.000Z INFO worker-" + std::to_string(i % 16) + " request " +
+            line = "2026-12-15T18:00:00.000Z INFO worker-" + std::to_string(i % 16) + " " + what + " " +
                    std::to_string(i) + " served in " + std::to_string(i % 997) + " ms\n";
             out << line;
         }
@@ -78,6 +100,11 @@
     state.counters["x_file"] = ratio;
     std::filesystem::remove(path);
 }
+
+void BM_OpenFile100MB(benchmark::State& state) { open_file_100mb(state, Content::Ascii); }
 BENCHMARK(BM_OpenFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenFile100MBMultibyte(benchmark::State& state) { open_file_100mb(state, Content::Multibyte); }
+BENCHMARK(BM_OpenFile100MBMultibyte)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
